The outline test follows the window through one sequence: hovering a control, one new background skin and one enlargement. Several outlines that a skinned window takes on in use are never checked on the screen. I want the test to cover a window that becomes opaque throughout and then gets its shadow back, opaque parts that stand apart from each other, a background that moves inside the window, skins redefined in place, and a return to the original size. Hovering must still reuse the outline. A wrong cut shows as a frame around the skin or as missing controls, so these cases matter.

The present test creates the host, shows it, and waits until its shape is {10, 8, 190, 108}. It then hovers the control twice, leaving it in between, gives the background the skin bgB, saves a picture of the screen and enlarges the window to 240 by 150. Each step builds on the one before, and every outline it waits for is one connected area strictly inside the window.

That leaves real gaps. The comment on INativePeer::OutlineChanged says that skins, layout and attributes can all change which pixels are opaque, but the test changes only a skin and the size. It never reaches an outline that covers the whole window, although the kit has a separate answer for that in OutlineCoversAll. It also never has two opaque areas with see-through pixels between them.

I could add these steps to the end of the existing sequence. That makes a long test longer, and a failure in an early step hides every later one. I prefer separate cases that each start from a shown window. The existing case keeps its name and its checks, because something outside may select it by name.

For that, creating the host, finding its controls and waiting for the first shape belong in SetUp, after the resources are installed. The assertions go with them: a fatal failure in SetUp makes googletest skip the case body, so no case runs on a window that never appeared. The bg and btn controls become members, since several cases need them.

Several cases in one process bring a new concern, because every host has the same title and the window is looked up through a second X connection. Resetting the host probably leaves the destroy request in GDK's output buffer for a while. The next case could then find the old window, or ask for the shape of one that disappears in the meantime, which is an X error. TearDown therefore syncs the GDK display once the host is gone. It does so only when m_app exists, because SetUp creates the application after it has checked that the backend is ready.

The fixture also creates a GtkBackend for every case. Its SetUp already works that way, but until now only one case has used it. I expect the backend to cope with being created again in the same process, since it has its own destructor and GTK accepts repeated initialisation. This still has to be checked by running the whole binary and not only single cases.

The hover loop becomes a helper of the fixture, so that it can also run on a window whose outline is in two parts. It still goes over the control, away from it and over it again, waits for the colour each time, and ends by comparing GtkOutlinesTaken with the value from before the loop. I call it once per case, because a second call would start with the control already hovered and its first step would wait for nothing.

The picture helper draws one fixed shape today, the rows from 12 down plus a tab from x = 30 to 150. I make it take the opaque rectangles as an argument. For bgB the rectangles {0, 12, 180, 100} and {30, 0, 150, 12} fill the same pixels as the present calls, so the expected outline {40, 8, 160, 20} with {10, 20, 190, 108} stays valid. A second picture, opaque only from x = 100 to 180, then needs no cairo code of its own.

With that second picture the background covers {110, 8, 190, 108} in the window, because the background starts at 10, 8. The control is opaque in all three of its colours, so its own rectangle has to remain as a separate part. Between the two lies only the shadow, with an alpha of 0x40, which is 64 and below the kit's threshold of 128. I take the control's rectangle from GetWindowRect instead of repeating layout numbers, as the hover code already does for its middle point. Giving the background bgA again must join the parts back into {10, 8, 190, 108}.

For the fully opaque window I give the root a 200 by 120 skin with an alpha of 0xff. The expected outline is {0, 0, 200, 120}, where the first shape was {10, 8, 190, 108}. I compare pixels and do not ask whether the X window has a shape at all: a window without one reports its whole rectangle, so the check holds whether the peer removes the shape or sets a full one. Setting the shadow skin again proves that the cut comes back. The counter must rise by at least two, once for each look.

For the layout I change the pos attribute of the background to 5,4,-15,-16. In a 200 by 120 window that is {5, 4, 185, 104}, still 180 by 100. Keeping the size matters, because the picture is then drawn without scaling and no blended edge pixels can blur the expected rectangle. SetAttr is documented to lay out again as needed, so waiting for the new shape is a fair expectation.

Skins redefined in place go through SHostWnd::OnSkinsChanged, whose comment promises that the window draws again, outline included. The pictures themselves stay the same in this case, so the shape alone would prove nothing. The case therefore waits for the counter to exceed its earlier value together with the shape {10, 8, 190, 108}. It pins down that the notice reaches the peer, not how a skin package is loaded.

Going back to 200 by 120 completes the size step. The enlarged window can only be compared with the outline of its own pixels and with its bounds {10, 8, 230, 138}, since the stretched tab has no round numbers. At the first size the picture is drawn unscaled again, so the exact tabbed outline can be required, and a shape left over from the larger window would fail.

Each wait goes through PumpUntil, so the new cases depend on conditions and not on fixed delays. I use at-least and greater-than comparisons for the counter after a change, because a toolkit may paint more than once on the way to the final state. Equality stays reserved for hovering, where the reuse of the outline is the point. The comment at the top of the test has to name the added situations as well.

@@ -1,8 +1,10 @@
 // A skinned window on a screen without a compositor (plain Xvfb): it is cut
 // to the opaque part of its pixels. Hovering a control repaints the window
-// without taking that part again; a new skin and a new size do take it, and
-// the window's X shape is then the new outline. A picture of the window
-// after the skin change is left in the build folder.
+// without taking that part again; a new skin, a new place of the background,
+// skins redefined in place and a new size do take it, and the window's X
+// shape is then the new outline, be it the whole window, one part of it or
+// several. A picture of the window after the change to the tabbed skin is
+// left in the build folder.
 #include "kit/SApplication.h"
 #include "kit/SHostWnd.h"
 #include "kit/WindowApi.h"
@@ -38,19 +40,23 @@
 
 const char* kUiDef = R"(<uidef><font face="Sans" size="12"/>
   <skin><imglist name="shadow" src="shadow"/><imglist name="bgA" src="bgA"/><imglist name="bgB" src="bgB"/>
+        <imglist name="bgC" src="bgC"/><imglist name="solid" src="solid"/>
         <imglist name="btn" src="btn" states="3"/></skin></uidef>)";
 
 constexpr unsigned long kHoverRgb = 0xe0a020;
 
-// The second background, 180 x 100: opaque below row 12, and above it only
-// a tab from x = 30 to 150.
-std::string TabbedBackgroundPng()
+// Where the layout puts the background in the window: 180 x 100.
+constexpr CRect kBackground{10, 8, 190, 108};
+
+// A background picture, 180 x 100: opaque in the given rectangles, fully
+// transparent elsewhere.
+std::string BackgroundPng(const std::vector<CRect>& opaque)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 180, 100);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.2, 0.5, 0.3);
-    cairo_rectangle(cr, 0, 12, 180, 88);
-    cairo_rectangle(cr, 30, 0, 120, 12);
+    for (const CRect& r : opaque)
+        cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
     cairo_fill(cr);
     cairo_destroy(cr);
     std::string png;
@@ -91,15 +97,34 @@
         m_res = std::make_unique<kittest::ResFolder>(std::filesystem::path(ZR5_TEST_TMP_DIR) / "outline");
         m_res->AddPng("shadow", 200, 120, {0x40000000});
         m_res->AddPng("bgA", 180, 100, {0xff304050});
-        m_res->Add("IMG", "bgB", TabbedBackgroundPng());
+        // Opaque from row 12 down, and above it only a tab from x = 30 to 150.
+        m_res->Add("IMG", "bgB", BackgroundPng({{0, 12, 180, 100}, {30, 0, 150, 12}}));
+        // Opaque on the right only: the control stands apart from it.
+        m_res->Add("IMG", "bgC", BackgroundPng({{100, 0, 180, 100}}));
+        m_res->AddPng("solid", 200, 120, {0xff506070});
         m_res->AddPng("btn", 60, 30, {0xff204080, 0xff000000 | kHoverRgb, 0xff20c040});
         m_res->Add("uidef", "xml_init", kUiDef);
         m_res->Add("LAYOUT", "XML_OUTLINE", kLayout);
         m_res->Install(*m_app, u"uidef:xml_init");
+
+        // Every case starts with the window on the screen, cut to the
+        // background.
+        m_host = std::make_unique<SHostWnd>(u"LAYOUT:XML_OUTLINE");
+        ASSERT_NE(m_host->Create(nullptr, WS_POPUP | SHostWnd::kDefaultStyle, 0, 100, 100), nullptr);
+        m_bg = m_host->FindChildByName(u"bg");
+        ASSERT_NE(m_bg, nullptr);
+        m_btn = m_host->FindChildByName(u"btn");
+        ASSERT_NE(m_btn, nullptr);
+        m_host->ShowWindow(SW_SHOWNORMAL);
+        ASSERT_TRUE(PumpUntil([&] { return ShapedAs({kBackground}); }));
     }
     void TearDown() override
     {
         m_host.reset();
+        // The X server has destroyed the window before the next case looks
+        // for one of the same title.
+        if (m_app)
+            gdk_display_sync(gdk_display_get_default());
         m_app.reset();
         if (m_display)
             XCloseDisplay(m_display);
@@ -171,38 +196,39 @@
         const Pixels want = Covered(expected);
         return ShapeOnScreen(w) == want && Covered(OpaqueOutline(m_host->GetSurface())) == want;
     }
+    // Hovering the control, leaving it and hovering it again: three
+    // repaints, each on the screen, none taking the outline again. The
+    // control is not hovered before the call and is after it.
+    void HoverWithoutTakingTheOutline()
+    {
+        const std::uint64_t taken = GtkOutlinesTaken();
+        const CPoint middle = m_btn->GetWindowRect().CenterPoint();
+        const ::Window xid = XWindow();
+        for (const bool hover : {true, false, true}) {
+            const CPoint at = hover ? middle : CPoint{5, 5};
+            PostMessage(m_host->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+            ASSERT_TRUE(PumpUntil([&] { return (ScreenRgb(xid, middle) == kHoverRgb) == hover; })) << hover;
+        }
+        EXPECT_EQ(GtkOutlinesTaken(), taken);
+    }
 
     Display* m_display = nullptr;
     GtkBackend* m_backend = nullptr;
     std::unique_ptr<SApplication> m_app;
     std::unique_ptr<kittest::ResFolder> m_res;
     std::unique_ptr<SHostWnd> m_host;
+    // Controls of the host's tree, which owns them.
+    SWindow* m_bg = nullptr;
+    SWindow* m_btn = nullptr;
 };
 
 TEST_F(WindowOutline, RepaintsKeepTheOutlineWhileANewSkinOrSizeTakesItAgain)
 {
-    m_host = std::make_unique<SHostWnd>(u"LAYOUT:XML_OUTLINE");
-    const HWND hwnd = m_host->Create(nullptr, WS_POPUP | SHostWnd::kDefaultStyle, 0, 100, 100);
-    ASSERT_NE(hwnd, nullptr);
-    m_host->ShowWindow(SW_SHOWNORMAL);
-    ASSERT_TRUE(PumpUntil([&] { return ShapedAs({{10, 8, 190, 108}}); }));
-
-    // Hovering the control, leaving it and hovering it again: three
-    // repaints, each on the screen, none taking the outline again.
     const std::uint64_t taken = GtkOutlinesTaken();
-    SWindow* btn = m_host->FindChildByName(u"btn");
-    ASSERT_NE(btn, nullptr);
-    const CPoint middle = btn->GetWindowRect().CenterPoint();
-    const ::Window xid = XWindow();
-    for (const bool hover : {true, false, true}) {
-        const CPoint at = hover ? middle : CPoint{5, 5};
-        PostMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        ASSERT_TRUE(PumpUntil([&] { return (ScreenRgb(xid, middle) == kHoverRgb) == hover; })) << hover;
-    }
-    EXPECT_EQ(GtkOutlinesTaken(), taken);
+    ASSERT_NO_FATAL_FAILURE(HoverWithoutTakingTheOutline());
 
     // The background's new skin has a tab on top: the window is cut to it.
-    m_host->FindChildByName(u"bg")->SetAttr(u"skin", u"bgB");
+    m_bg->SetAttr(u"skin", u"bgB");
     ASSERT_TRUE(PumpUntil([&] { return ShapedAs({{40, 8, 160, 20}, {10, 20, 190, 108}}); }));
     EXPECT_GT(GtkOutlinesTaken(), taken);
     const std::string shot = std::string(ZR5_BINARY_DIR) + "/outline-after-skin-change.png";
@@ -224,6 +250,64 @@
         return bounds == CRect{10, 8, 230, 138} && ShapedAs(outline);
     }));
     EXPECT_GT(GtkOutlinesTaken(), beforeResize);
+
+    // Back at the first size, the shape is the tabbed one of that size.
+    const std::uint64_t beforeShrink = GtkOutlinesTaken();
+    m_host->SetWindowPos(nullptr, 0, 0, 200, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(PumpUntil([&] { return ShapedAs({{40, 8, 160, 20}, {10, 20, 190, 108}}); }));
+    EXPECT_GT(GtkOutlinesTaken(), beforeShrink);
+}
+
+TEST_F(WindowOutline, AWindowOpaqueThroughoutIsWholeUntilItsShadowReturns)
+{
+    const std::uint64_t taken = GtkOutlinesTaken();
+    SWindow* root = m_host->GetRoot();
+    ASSERT_NE(root, nullptr);
+
+    // An opaque skin in place of the shadow: nothing is cut off any more.
+    root->SetAttr(u"skin", u"solid");
+    ASSERT_TRUE(PumpUntil([&] { return ShapedAs({{0, 0, 200, 120}}); }));
+
+    // The shadow again: it is cut off as it was at first.
+    root->SetAttr(u"skin", u"shadow");
+    ASSERT_TRUE(PumpUntil([&] { return ShapedAs({kBackground}); }));
+    EXPECT_GE(GtkOutlinesTaken(), taken + 2);
+}
+
+TEST_F(WindowOutline, OpaquePartsStandingApartAreAllKept)
+{
+    // The background is opaque on the right only. The control is outside
+    // that part and stays on the screen; the shadow between them does not.
+    const std::vector<CRect> parts{m_btn->GetWindowRect(), {110, 8, 190, 108}};
+    m_bg->SetAttr(u"skin", u"bgC");
+    ASSERT_TRUE(PumpUntil([&] { return ShapedAs(parts); }));
+
+    // Repainting the control that is a part by itself keeps both parts.
+    ASSERT_NO_FATAL_FAILURE(HoverWithoutTakingTheOutline());
+    EXPECT_TRUE(ShapedAs(parts));
+
+    // The first background joins them again.
+    m_bg->SetAttr(u"skin", u"bgA");
+    ASSERT_TRUE(PumpUntil([&] { return ShapedAs({kBackground}); }));
+}
+
+TEST_F(WindowOutline, AMovedBackgroundTakesTheOutlineWithIt)
+{
+    // Another place in the window at the same size, so that the picture is
+    // drawn unscaled and its edges stay sharp.
+    const std::uint64_t taken = GtkOutlinesTaken();
+    m_bg->SetAttr(u"pos", u"5,4,-15,-16");
+    ASSERT_TRUE(PumpUntil([&] { return ShapedAs({{5, 4, 185, 104}}); }));
+    EXPECT_GT(GtkOutlinesTaken(), taken);
+}
+
+TEST_F(WindowOutline, SkinsRedefinedInPlaceTakeTheOutlineAgain)
+{
+    // The pictures are the same here, so the count shows that the outline
+    // was taken, and the shape that it is still right.
+    const std::uint64_t taken = GtkOutlinesTaken();
+    m_host->OnSkinsChanged();
+    ASSERT_TRUE(PumpUntil([&] { return GtkOutlinesTaken() > taken && ShapedAs({kBackground}); }));
 }
 
 }  // namespace
